The icon program can only produce one picture, 407 x 353 pixels. Anyone who needs the icon larger or smaller has to resample that image, which blurs the outline and the thin legs. Please let the program take an optional second argument, the width in pixels, and draw the same icon sharply at that width with its height in proportion. Widths from 16 to 2048 are enough; anything else given as the width should be refused with a clear message. Running it with just the output path must still produce exactly the image it produces now.

Today `drawIcon` takes no argument and allocates its `cv::Mat` from `kHeight` and `kWidth`, so the program has exactly one output size. `main` accepts exactly one argument, the output path, and answers anything else with the usage text and exit code 2. To get another size, one has to resample the finished PNG or alter the constants.

Altering the constants does not work either. The centre is derived from `kWidth` and `kHeight`, but the body parts use literal positions and sizes, such as 238 for the vertical position of the abdomen and 33 by 45 for its half axes. With a different `kWidth`, the hexagon's centre would move while the ant kept its old size and vertical positions. The numbers are really a design in the pixels of the 407 x 353 icon, and what is missing is a conversion from that design to the actual image.

All the drawing helpers already pass their coordinates through one place, `fixedPoint`, which multiplies by `kScale` and rounds to the sub-pixel grid. The conversion therefore belongs there. I replace `fixedPoint` with a small `Canvas` struct that holds the image together with a `zoom` factor, and its `point` and `length` members multiply by `zoom` before `kScale`. The helpers take a `Canvas&` instead of a `cv::Mat&`, so the factor cannot be forgotten in one of them, and the design numbers stay as they are.

The obvious alternative is to draw at the present size and call `cv::resize` before writing. That is less code, but enlarging would only stretch the existing anti-aliased edges, which is the blur this is meant to avoid. Drawing the shapes again at the requested size uses OpenCV's own anti-aliasing on the final pixel grid. A global zoom variable would also keep the signatures unchanged, but it would be hidden mutable state in a file whose globals are all constants.

The factor needs some care. Pixel centres sit at integer coordinates, and the existing centre is `(kWidth - 1) / 2.0`, so the design runs from 0 to 406 horizontally. I compute `zoom` as `width - 1` divided by `kWidth - 1`, which maps 0 to the first column and 406 to the last one. Using `width / kWidth` instead would put the right corner slightly away from the last column at any size but the default. The height follows as `(kHeight - 1) * zoom`, rounded, plus 1.

For the default width of 407, `zoom` is 406 divided by 406, which is exactly 1. The height is then 352 + 1 = 353, and every product equals what the present code computes. The abdomen, for example, gets a vertical position of 238 * 16 = 3808 and half axes of 528 and 720 in fixed-point units, before and after. The image written without a width is therefore the same as now.

There is one difference in rounding to check. The present `body` truncates the half axes with a plain `static_cast<int>`, while `length` uses `std::lround`. For whole-number half axes at `zoom` 1 the products are whole, so both give the same result. At other sizes they are usually fractional, and rounding to the nearest unit then keeps the axes consistent with the points.

Take a width of 204 as an example of a smaller icon. Today `make-icon out.png 204` prints the usage text and returns 2. With the new code `zoom` is 203 / 406 = 0.5, the height is 176 + 1 = 177, the abdomen's vertical position becomes 1904 and its half axes become 264 and 360. Going the other way, a width of 813 gives a `zoom` of 2 and a height of 705.

Line thickness is the one quantity that does not go through the fixed-point grid, because `cv::line` takes it as a whole number of pixels. It needs its own conversion, `thickness`, which multiplies by `zoom` and rounds. A stroke of 7 becomes 14 at width 813 and 4 at width 204. At width 16 the same stroke would round to 0, which is not a usable thickness, so I keep it at 1 or more. The strokes are then relatively heavier at very small sizes, which is better than losing the legs.

The argument has to be parsed strictly. `std::stoi` alone would accept `64abc` as 64 and would throw on text without a number, so `parseWidth` first requires a non-empty string of digits. It also refuses more than nine digits, so that the conversion cannot overflow an `int`. It then checks the range from 16 to 2048 and returns 0 for everything it refuses. Since 0 lies outside the range, it cannot be confused with a real width.

`main` now accepts one or two arguments, and the usage text shows the optional width. A refused width prints the allowed range and the offending text, and returns 2 like other wrong usage. That happens before the `try` block, so nothing is written to the output path. The message reads `argv[2]`, which is safe because `width` can only be 0 when a second argument was given. The header comment has to explain the argument too, and the remark about "this small size" no longer fits a program with several sizes.

A test should first pin down that a run without a width and a run with 407 give identical pixels, and that these match the image produced today. It should then check the dimensions for 204, 813 and both ends of the range: 16 gives a height of 14, and 2048 gives 1776. Finally, `15`, `2049`, `64abc`, `-64` and an empty argument should each return 2 and leave no file behind. I would also look at the 16 pixel result by eye, since whether the ant is still recognisable there is a matter of judgement.

@@ -1,15 +1,20 @@
 // Draws the application icon: a thick black hexagonal frame (flat sides at top and bottom) around
 // the black silhouette of an ant seen from above, on a fully transparent background.
 //
-//   make-icon <output.png>
+//   make-icon <output.png> [width]
+//
+// With a width, the icon is that many pixels wide and its height follows in proportion. Without
+// one, it is 407 x 353 pixels, and that is the image kept in the source tree.
 //
 // The result is the committed app/ui/Vantrel.png; rerun this program to change it.
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,56 +23,76 @@
 constexpr int kHeight = 353;
 constexpr int kFrameThickness = 30;
 
+// The range of widths that can be asked for.
+constexpr int kMinWidth = 16;
+constexpr int kMaxWidth = 2048;
+
 // Drawing happens at a finer pixel grid through OpenCV's fixed-point coordinates, so the
-// silhouette keeps its proportions at this small size.
+// silhouette keeps its proportions at small sizes.
 constexpr int kShift = 4;
 constexpr double kScale = 1 << kShift;
 
 const cv::Scalar kBlack(0, 0, 0, 255);
 const cv::Scalar kClear(0, 0, 0, 0);
 
-cv::Point fixedPoint(double x, double y) {
-  return {static_cast<int>(std::lround(x * kScale)), static_cast<int>(std::lround(y * kScale))};
-}
+// The icon being drawn. Positions and lengths are given in pixels of the default size,
+// kWidth x kHeight; zoom turns them into pixels of the image.
+struct Canvas {
+  cv::Mat image;
+  double zoom;
+
+  int length(double pixels) const { return static_cast<int>(std::lround(pixels * zoom * kScale)); }
+
+  cv::Point point(double x, double y) const { return {length(x), length(y)}; }
+
+  // OpenCV takes a line's thickness in whole pixels; a thin line must not vanish.
+  int thickness(int pixels) const {
+    return std::max(1, static_cast<int>(std::lround(pixels * zoom)));
+  }
+};
 
 // Flat-topped hexagon: the corners lie left and right of the centre.
-std::vector<cv::Point> hexagon(cv::Point2d centre, double radius) {
+std::vector<cv::Point> hexagon(const Canvas& canvas, cv::Point2d centre, double radius) {
   std::vector<cv::Point> corners;
   for (int k = 0; k < 6; ++k) {
     const double angle = CV_PI / 3.0 * k;
     corners.push_back(
-        fixedPoint(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)));
+        canvas.point(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)));
   }
   return corners;
 }
 
-void fillHexagon(cv::Mat& image, cv::Point2d centre, double radius, const cv::Scalar& colour) {
-  const std::vector<std::vector<cv::Point>> polygons{hexagon(centre, radius)};
-  cv::fillPoly(image, polygons, colour, cv::LINE_AA, kShift);
+void fillHexagon(Canvas& canvas, cv::Point2d centre, double radius, const cv::Scalar& colour) {
+  const std::vector<std::vector<cv::Point>> polygons{hexagon(canvas, centre, radius)};
+  cv::fillPoly(canvas.image, polygons, colour, cv::LINE_AA, kShift);
 }
 
-void body(cv::Mat& image, double x, double y, double halfWidth, double halfLength) {
-  cv::ellipse(image, fixedPoint(x, y),
-              cv::Size(static_cast<int>(halfWidth * kScale), static_cast<int>(halfLength * kScale)),
-              0.0, 0.0, 360.0, kBlack, cv::FILLED, cv::LINE_AA, kShift);
+void body(Canvas& canvas, double x, double y, double halfWidth, double halfLength) {
+  cv::ellipse(canvas.image, canvas.point(x, y),
+              cv::Size(canvas.length(halfWidth), canvas.length(halfLength)), 0.0, 0.0, 360.0,
+              kBlack, cv::FILLED, cv::LINE_AA, kShift);
 }
 
 // A leg or an antenna: a jointed polyline from the body outwards, drawn on both sides of the
 // body's axis.
-void limbPair(cv::Mat& image, double axisX, const std::vector<cv::Point2d>& rightSide,
+void limbPair(Canvas& canvas, double axisX, const std::vector<cv::Point2d>& rightSide,
               int thickness) {
   for (const double side : {1.0, -1.0}) {
     for (std::size_t k = 1; k < rightSide.size(); ++k) {
       const cv::Point2d& from = rightSide[k - 1];
       const cv::Point2d& to = rightSide[k];
-      cv::line(image, fixedPoint(axisX + side * from.x, from.y),
-               fixedPoint(axisX + side * to.x, to.y), kBlack, thickness, cv::LINE_AA, kShift);
+      cv::line(canvas.image, canvas.point(axisX + side * from.x, from.y),
+               canvas.point(axisX + side * to.x, to.y), kBlack, canvas.thickness(thickness),
+               cv::LINE_AA, kShift);
     }
   }
 }
 
-cv::Mat drawIcon() {
-  cv::Mat icon(kHeight, kWidth, CV_8UC4, kClear);
+cv::Mat drawIcon(int width) {
+  // Pixel centres have whole coordinates, so the outermost columns lie width - 1 apart.
+  const double zoom = static_cast<double>(width - 1) / (kWidth - 1);
+  const int height = static_cast<int>(std::lround((kHeight - 1) * zoom)) + 1;
+  Canvas icon{cv::Mat(height, width, CV_8UC4, kClear), zoom};
   const cv::Point2d centre((kWidth - 1) / 2.0, (kHeight - 1) / 2.0);
 
   // The outer hexagon touches all four edges: its width is twice its radius, its height the
@@ -90,18 +115,35 @@
   body(icon, x, 150, 15, 30);  // thorax
   body(icon, x, 188, 8, 9);    // petiole
   body(icon, x, 238, 33, 45);  // abdomen
-  return icon;
+  return icon.image;
+}
+
+// The width asked for, or 0 when the text is not a whole number in the supported range.
+int parseWidth(const std::string& text) {
+  const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+  // Nine digits always fit into an int.
+  if (text.empty() || !digitsOnly || text.size() > 9) {
+    return 0;
+  }
+  const int width = std::stoi(text);
+  return width >= kMinWidth && width <= kMaxWidth ? width : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-icon <output.png>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make-icon <output.png> [width]\n";
+    return 2;
+  }
+  const int width = argc == 3 ? parseWidth(argv[2]) : kWidth;
+  if (width == 0) {
+    std::cerr << "The width must be a whole number from " << kMinWidth << " to " << kMaxWidth
+              << ", not '" << argv[2] << "'.\n";
     return 2;
   }
   try {
-    if (!cv::imwrite(argv[1], drawIcon())) {
+    if (!cv::imwrite(argv[1], drawIcon(width))) {
       std::cerr << "Could not write the icon to " << argv[1]
                 << ": check that the folder exists and is writable.\n";
       return 1;
